Map pictures drawn with a coarse or uneven divisor misstate the game. A building under construction whose box is only one or two picture pixels across is painted entirely in its player's colour, so it looks finished. Where several terrain tiles share a picture pixel, that pixel shows only the tile painted last, however small its part. Unfinished buildings should be distinguishable from completed ones at any scale, and a shared terrain pixel should reflect its tiles in proportion to their area. Terrain at divisors that divide 32, and unfinished buildings at least four picture pixels each way, should look as they do today.

The two faults have the same origin: the painting code is written for a scale at which a tile is several whole picture pixels. The comment at the top of the source gives divisor 8 as its example, where a 32-pixel tile becomes 4 picture pixels, and at that scale both layers are right. The divisor is a parameter of draw_map, however, and GamePicture.cpp passes its own value in, so the code should not depend on a convenient one.

I start with buildings under construction. The else branch in draw_unit hatches the box, with every third diagonal in the full colour and the rest in the darker shade, and then always calls outline_rect in the full colour. On a large box the outline frames the hatching. On a box two picture pixels wide or high, every pixel belongs to the border, so the outline overwrites the whole hatching.

Take a footprint of 64 by 64 game pixels at divisor 32, aligned so that its box runs from 1 to 2 in both directions. The hatching first gives (1, 1) the full colour and the other three pixels the darker shade. Then outline_rect paints all four in the full colour. A completed building with the same box gets fill_rect in the full colour and no outline, because right - left is 1 and the completed branch asks for at least 3. The two results are identical, although the hatching exists precisely to tell them apart.

The completed branch already contains the right rule: an outline is worth drawing only when the box spans at least four picture pixels each way. I compute that condition once, as outlined, before the branch, and both cases use it. A box of three by three pixels would technically keep one hatched pixel inside an outline, but one pixel in nine is a poor signal, and a single threshold is easier to reason about than two.

Dropping the outline on small boxes is not quite enough. The hatching gives the full colour to the diagonal where the offsets sum to a multiple of three, and the top-left pixel is always on it. A box that shrinks to one picture pixel would therefore still come out in the full colour, exactly like a completed building. So, without an outline, I move the full-colour diagonal by one, which makes the top-left pixel darker. The aligned two by two box then has (1, 1) and (2, 2) in the darker shade and (2, 1) and (1, 2) in the full colour, and a one-pixel box is simply the darker shade.

With an outline the full-colour diagonal stays at remainder 0 and the outline is still drawn last in the full colour. An unfinished building of at least four picture pixels each way therefore gets the same pixels as before. Completed units also keep their pixels, since for them outlined is the very condition that was there. An unfinished box that is long but less than four pixels in the other direction does change: it loses its outline and shows hatching up to its edges.

The terrain fault comes from painting tile by tile. draw_terrain fills each tile from x * tile to x * tile + tile - 1, and the comment there claims that neighbouring tiles meet without overlapping. That is true in game pixels, but in picture pixels it holds only when the divisor divides 32. Otherwise two neighbours can both cover the picture pixel on their border, and the loop order decides which colour survives: the tile further right or further down.

Divisor 24 shows it. Picture pixel 2 of the top row covers game columns 48 to 71, of which 16 belong to tile 1 and 8 to tile 2. Tile 2 is painted later and its fill starts at picture pixel 2, so the pixel takes the colour of the tile that owns only a third of it. At divisor 64 the effect is stronger: each picture pixel away from the map's edge covers four tiles, and only the bottom-right one is ever seen. A strip of terrain one tile wide can vanish completely, depending on whether its column is odd or even.

I considered giving a shared pixel to the tile with the largest share. That keeps the picture to the terrain's own colours, but at divisor 64 all four shares are equal, so some arbitrary rule would again choose one tile and hide the others. An average weighted by area has no ties, and a narrow strip leaves a visible trace at any position. The price is that a shared pixel can have a colour that no single tile has, which seems right for a pixel that really contains several tiles.

With the average, picture pixel 2 at divisor 24 weighs tile 1 by 16 * 24 = 384 game pixels and tile 2 by 8 * 24 = 192. If the red channel is 80 in tile 1 and 20 in tile 2, the present lines give 20 and the new ones give (384 * 80 + 192 * 20) / 576 = 60. When the tiles have the same colour, the rounded average returns exactly that colour, so an area of uniform ground gains no false edges.

I keep the tile pass as it is and let blend_shared_pixels run after it, before any unit is drawn. It returns at once when tile % size is 0, so divisors such as 8, 16 and 32 give unchanged terrain at no extra cost. For other divisors it visits each picture pixel of the map once and repaints only those that cross a tile boundary in at least one direction. Replacing the tile pass with a loop over picture pixels would also work, but it would put the common case through new code for no benefit.

The map's right and bottom edges need care, because the last picture pixel may reach beyond the map when the divisor does not fit its size. I clamp right and bottom to the map before averaging, so the missing area carries no weight and cannot darken the edge. The sums need 64 bits: no map exceeds 256 tiles on a side, which is 8192 game pixels, and a divisor that put such a map into one pixel would give a sum of up to 8192 * 8192 * 255, far beyond a 32-bit int. That also explains the new cstdint include, while algorithm supplies std::min and std::max.

Some comments must follow the behaviour. The one in draw_terrain has to limit its claim about overlapping to divisors that divide 32, and the description at the top should say what a shared pixel shows. MapView gains a divisor accessor, because the blending needs the size of a picture pixel and not only the converted coordinates. The signature of draw_map stays the same, so its caller needs no change.

Tests should pin both parts at the scales that fail now. For buildings, I would draw an unfinished and a completed one of the same type at divisor 32 and at divisor 64 and require that their boxes differ, and also check at divisor 8 that the unfinished one keeps its full-colour outline. For terrain, a small map with two different tiles side by side at divisor 24 or 64 should give the weighted average in the shared pixel, a uniform map should stay uniform up to its last column, and divisor 8 should still give each tile's own colour in all of its pixels.

@@ -1,13 +1,17 @@
 /*
  * Paints a simulated game onto a Canvas: terrain tile by tile, then units, then the map-space
  * shapes the plug-in asked to draw. MapView divides game pixel coordinates by one divisor, so
- * every layer is scaled alike; with divisor 8, a 32-pixel tile becomes 4 picture pixels. Layers
+ * every layer is scaled alike; with divisor 8, a 32-pixel tile becomes 4 picture pixels. With a
+ * divisor that does not divide 32, tiles can share a picture pixel; it then gets the average of
+ * their colours, weighted by the area that each tile has in it. Layers
  * are painted in order, so later ones cover earlier ones: terrain, then buildings and resources,
  * ground units, flyers and finally draw calls. draw_units clears the game's acting player while it
  * collects units and puts the previous one back before drawing.
  */
 #include "MapPicture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace runner {
@@ -25,6 +29,8 @@
     // Floor division for either sign: with divisor 8, at(-1) is -((1 + 7) / 8) = -1, where plain
     // division would give 0, and at(15) is 1.
     int at(int game) const { return game >= 0 ? game / divisor_ : -((-game + divisor_ - 1) / divisor_); }
+    // Game pixels per picture pixel, in each direction.
+    int divisor() const { return divisor_; }
     Canvas& canvas() const { return canvas_; }
     // A rectangle of game pixels, corners included, as the picture pixels it covers.
     void fill(int left, int top, int right, int bottom, Rgb colour) const {
@@ -54,9 +60,63 @@
     for (int y = 0; y < map.height; ++y) {
         for (int x = 0; x < map.width; ++x) {
             // Tile x spans game pixels x*32 to x*32+31 inclusive, so neighbouring tiles meet
-            // without overlapping.
+            // without overlapping when the divisor divides 32. With any other divisor both may
+            // cover the picture pixel on their border; blend_shared_pixels repaints it.
             view.fill(x * tile, y * tile, x * tile + tile - 1, y * tile + tile - 1,
                       terrain_colour(map, x, y));
+        }
+    }
+}
+
+// Whether the game pixels from begin up to, but not including, end lie in more than one tile.
+bool crosses_tiles(int begin, int end) { return begin / tile != (end - 1) / tile; }
+
+// How many of the game pixels from begin up to, but not including, end lie in the tile with that
+// index; the two must overlap.
+int pixels_in_tile(int index, int begin, int end) {
+    return std::min(end, (index + 1) * tile) - std::max(begin, index * tile);
+}
+
+// The average terrain colour of a rectangle of game pixels inside the map, right and bottom not
+// included. Each tile counts by the area it has in the rectangle.
+Rgb average_terrain(const sim::Map& map, int left, int top, int right, int bottom) {
+    // 64 bits, because the area of a large map times a colour value does not fit in 32.
+    std::int64_t r = 0, g = 0, b = 0;
+    for (int y = top / tile; y * tile < bottom; ++y) {
+        for (int x = left / tile; x * tile < right; ++x) {
+            const std::int64_t area =
+                std::int64_t{pixels_in_tile(x, left, right)} * pixels_in_tile(y, top, bottom);
+            const Rgb colour = terrain_colour(map, x, y);
+            r += area * colour.r;
+            g += area * colour.g;
+            b += area * colour.b;
+        }
+    }
+    const std::int64_t total = std::int64_t{right - left} * (bottom - top);
+    const auto rounded = [total](std::int64_t sum) {
+        return static_cast<std::uint8_t>((sum + total / 2) / total);
+    };
+    return {rounded(r), rounded(g), rounded(b)};
+}
+
+// Repaints the picture pixels that cover more than one tile, where draw_terrain leaves the colour
+// of whichever tile it painted last.
+void blend_shared_pixels(const MapView& view, const sim::Map& map) {
+    const int size = view.divisor();
+    if (tile % size == 0) {
+        return; // every picture pixel lies inside one tile
+    }
+    const int width = map.width * tile;
+    const int height = map.height * tile;
+    for (int top = 0; top < height; top += size) {
+        // The last row and column may reach beyond the map; only the part inside counts.
+        const int bottom = std::min(top + size, height);
+        for (int left = 0; left < width; left += size) {
+            const int right = std::min(left + size, width);
+            if (crosses_tiles(left, right) || crosses_tiles(top, bottom)) {
+                view.canvas().set(view.at(left), view.at(top),
+                                  average_terrain(map, left, top, right, bottom));
+            }
         }
     }
 }
@@ -102,23 +162,31 @@
     bottom = view.at(bottom);
     Canvas& canvas = view.canvas();
     Rgb colour = unit_colour(unit);
+    // An outline is drawn only when the box spans at least four picture pixels each way; on a
+    // smaller box it would cover most or all of what is inside.
+    const bool outlined = right - left >= 3 && bottom - top >= 3;
     if (unit->isCompleted()) {
         canvas.fill_rect(left, top, right, bottom, colour);
-        // The darker outline is drawn only when the box spans at least four picture pixels each
-        // way, so tiny units stay a solid colour.
-        if (right - left >= 3 && bottom - top >= 3) {
+        // Tiny units stay a solid colour.
+        if (outlined) {
             canvas.outline_rect(left, top, right, bottom, darker(colour));
         }
     } else {
-        // Under construction: hatched in the player's colour.
+        // Under construction: hatched in the player's colour. Without an outline the top-left
+        // pixel gets the darker shade, so that even a box of one picture pixel differs from a
+        // completed building.
+        const int full_diagonal = outlined ? 0 : 1;
         for (int y = top; y <= bottom; ++y) {
             for (int x = left; x <= right; ++x) {
                 // Diagonal hatching: every third diagonal gets the full colour and the rest get
                 // the darker shade.
-                canvas.set(x, y, ((x - left) + (y - top)) % 3 == 0 ? colour : darker(colour));
+                const int diagonal = ((x - left) + (y - top)) % 3;
+                canvas.set(x, y, diagonal == full_diagonal ? colour : darker(colour));
             }
         }
-        canvas.outline_rect(left, top, right, bottom, colour);
+        if (outlined) {
+            canvas.outline_rect(left, top, right, bottom, colour);
+        }
     }
 }
 
@@ -188,6 +256,7 @@
 void draw_map(Canvas& canvas, sim::SimGame& game, int divisor) {
     const MapView view(canvas, divisor);
     draw_terrain(view, game.map());
+    blend_shared_pixels(view, game.map());
     draw_units(view, game);
     draw_map_calls(view, game.draw_calls());
 }
